When a join reads its inner side to make the partner index and that read stops on an error, the rows read so far stay in the index. If the join is then used again, the inner side is read from its first row and added to those leftovers, so an outer row can be paired with the same inner record twice. A failed read should leave no rows in the index, so that a later read gives the same partners as one that never failed. After the failure, the inner side should also stand on no record.

`build()` is meant to run once: it returns early when `built_` is set, and otherwise restarts `sub_`, reads its rows and sorts what it collected. `built_` becomes true only at the very end, after the sort. The function therefore has two outcomes, but it only looks after the successful one. When a `QB_TRY` inside the read returns early, `built_` is still false, and whatever was collected up to that point stays in the members.

That matters because the read only appends. At the end of the loop body a value is copied with `QB_TRY(value_copy(...))` and then an entry is pushed onto `sorted_`, and nothing at the start of `build()` empties these containers. The next call passes the `built_` check, calls `sub_->restart(false)`, and goes through the inner rows again from the first one, on top of the old entries. The per-row marks and the row count are probably filled in the same loop, so they would be doubled in the same way.

Take a text link whose inner rows hold "a", "b" and "c", and suppose that copying "c" fails. `sorted_` then has two entries, for "a" and "b". On the next call the present lines append "a", "b" and "c", so the sort orders five entries: "a", "a", "b", "b", "c". An outer row with "b" then has a stretch of two candidates for a single inner record. With the new lines `sorted_` is empty after the failure, the second read gives "a", "b", "c", and "b" has one candidate.

I want the cleanup to sit where the failure is known, so I separate the reading from the rest. `read_rows()` does the restart and the loop, and `build()` keeps the `built_` check, the sort and the final bookkeeping. If `read_rows()` returns an error, `build()` empties the index and passes that same error on. This covers each early return inside the read with one branch, and a `QB_TRY` added to the loop later is covered too.

The smaller alternative is to empty the containers at the start of `build()`. That would also stop the doubling, but copied values and held records from a failed read would then stay alive until somebody tries again or the index is destroyed. Setting `built_` on failure would be wrong, because a partial index would then pass for a complete one. Cleaning up at each `QB_TRY` would repeat the same lines and would be easy to miss in one place.

The emptying goes into `let_go()`, which the destructor now uses as well, since it already released `values_` and called `drop_held()`. Clearing alone is not enough for `values_`: each value has to go through `value_release` first, as the destructor does today. Once the object lives on, the deque must also be cleared after the release, otherwise the destructor would release the same values a second time. `marks_`, `count_` and `sorted_` are reset along with it, because an entry's row number only makes sense together with the marks and the count.

On failure I call `sub_->set_null()` before letting the values go. The successful path already leaves the inner side without a record, and a failed one should not leave it on the row where the read happened to stop. I leave `holding_` as it is, since it decides how records are read and not which rows are in the index. The local `width` has no use in `build()` apart from the `(void)width` that silences the warning, and the two would end up in different functions, so both go.

A test should make the inner read fail after at least one row has been indexed, restart the join and step through it, then compare the rows with those of a join that never failed. An Integer link and a text link are both worth covering, because the text link is the one shown here to own copied values. It should also check that the first error reaches the caller unchanged and that destroying the join straight after the failure is clean.

@@ -40,18 +40,16 @@
     sub->tables(&tables_);
     for (int32_t t : tables_) leaves_.push_back(leaves[static_cast<size_t>(t)]);
   }
-  ~Partners() {
-    for (TypedValue& v : values_) value_release(plan_.type, &v, Err()).ignore();
-    drop_held();
-  }
+  ~Partners() { let_go(); }
 
   size_t size() const { return count_; }
   bool built() const { return built_; }
 
-  Err build() {
-    if (built_) return Err();
+ private:
+  // Reads the inner side's rows from the first, adding each to the index
+  // (not yet ordered).  An error leaves the rows read up to it.
+  Err read_rows() {
     QB_TRY(sub_->restart(false));
-    const size_t width = tables_.size();
     // One table whose records hold more values than the budget: they would
     // be let go part way through (after taking the memory), so the records
     // are read by their marks from the start.
@@ -80,12 +78,25 @@
       QB_TRY(value_copy(plan_.type, &kept, v));
       sorted_.push_back({static_cast<uint32_t>(values_.size() - 1), static_cast<uint32_t>(k)});
     }
+    return Err();
+  }
+
+ public:
+  // Makes the index the first time it is needed.
+  Err build() {
+    if (built_) return Err();
+    if (Err e = read_rows()) {
+      // The rows read before the error go: the next build reads from the
+      // first row again and would add them a second time.
+      sub_->set_null();
+      let_go();
+      return e;
+    }
     std::stable_sort(sorted_.begin(), sorted_.end(), [this](const Entry& a, const Entry& b) {
       if (words()) return static_cast<int32_t>(a.value) < static_cast<int32_t>(b.value);
       return value_compare(plan_.type, plan_.collation, values_[a.value], values_[b.value]) < 0;
     });
     sub_->set_null();
-    (void)width;
     built_ = true;
     built_at_ = store_change_counter();
     return Err();
@@ -190,6 +201,15 @@
     }
     return Err();
   }
+  // Empties the index: its values are released, and no row is left.
+  void let_go() {
+    for (TypedValue& v : values_) value_release(plan_.type, &v, Err()).ignore();
+    values_.clear();
+    sorted_.clear();
+    marks_.clear();
+    count_ = 0;
+    drop_held();
+  }
   void drop_held() {
     for (Held& h : held_)
       if (h.values)
